A custom function handler that returns its result as a varShortInt, varWord, varLongWord or varInt64 variant gets SQL NULL today, even when the number would fit the declared result type. The handler sees no error, so a correct value such as a 64-bit count is silently lost. For declared types other than BLOB, these integer results should be converted to the declared type, as varInteger results already are. A value outside the signed 32-bit range must still give NULL when the function is declared as SmallInt, Word or Integer, and must not wrap to another number.

CustomFunctionResult chooses an engine type from value.VarType() and writes the number into the scratch buffer in that type. Among the integer variants, the switch only knows varSmallint, varByte and varInteger. The types varShortInt, varWord, varLongWord and varInt64 fall through to the default label, which returns false. The engine component passes this return value on as hasResult, so false means SQL NULL. Variant has a constructor for int64_t, so a handler can easily produce such a value without naming a type code, and the declared contract gives no hint that it is refused.

Two of the four types need no new code path. A varShortInt lies between -128 and 127, so it fits the 16-bit store that varSmallint and varByte already use. A varWord reaches 65535, which is too large for int16_t but fits int32_t, so it belongs with varInteger. The engine also has kTypeWord, but sending the value as kTypeInteger reuses a source type that this function already hands to ConvertFieldValue.

The types varLongWord and varInt64 need a decision based on the value. I read them with AsInt64 and check whether the number fits a signed 32-bit integer. If it does, it goes into the buffer as kTypeInteger with a size of 4, so a 64-bit 42 is converted exactly like a 32-bit 42. Otherwise it goes in as kTypeLargeInt with a size of 8. I could always use kTypeLargeInt, which is shorter, but then an everyday small number would depend on different conversion pairs merely because the handler used a wider variable. Calling AsInteger for all of them is no option, because a 64-bit number may not fit its int32_t return type.

Take Variant(int64_t(42)) with the declared type kTypeInteger. Under the present lines VarType() is varInt64, the default label is reached and the function returns false. Under the new lines FitsInteger is true, the buffer starts with the bytes 2A 00 00 00, type is kTypeInteger and size is 4. ConvertFieldValue then receives the same arguments as for a varInteger holding 42.

The second example is 5000000000 as varInt64. Today it also gives false, whatever numeric type is declared. Under the new lines it does not fit 32 bits, so it is stored as a kTypeLargeInt of 8 bytes. With a declared kTypeLargeInt it goes on to ConvertFieldValue. With a declared kTypeInteger the function returns false before the conversion, because keeping only the low 32 bits would turn the value into 705032704, and a plausible wrong number is worse than NULL.

That refusal rests on one fact: the source type is kTypeLargeInt only when the value is outside the signed 32-bit range. No such value can be held by SmallInt, Word or Integer, so comparing the two types is enough and no second range check is needed. ConvertFieldValue may well refuse these cases itself, since its contract says false for a value that cannot be converted, but that contract does not spell out overflow. I prefer to settle it here, directly after the switch. A number that fits 32 bits but not a declared SmallInt, such as a varWord of 65535, is left to ConvertFieldValue, just as a varInteger of that size is now.

For declared Float, BCD or String, a value beyond 32 bits relies on ConvertFieldValue accepting kTypeLargeInt as a source. It probably does, because LargeInt is an ordinary engine type, but this still has to be checked. If a pair is unsupported, the function returns false as it does now. It also has to be checked that no existing test uses one of these four variant types as its example of an unsupported value.

A test should pin the edges of each type: -128 as varShortInt, 65535 as varWord declared Integer, and 4294967295 as varLongWord declared LargeInt. For varInt64 it should cover 2147483647 and 2147483648 declared Integer, where the first gives a value and the second gives NULL, and the same for -2147483648 and -2147483649. An array variant should still return false through the default label.

@@ -3,10 +3,13 @@
  * turns a value handle into text. CustomFunctionResult first writes the variant into a scratch
  * buffer as the engine type closest to it, then has ConvertFieldValue turn it in place into the
  * declared type. A BLOB result bypasses that buffer, so its limit does not apply there.
+ * Integer variants of every width are taken; one beyond 32 bits travels as a LargeInt.
  */
 #include "components/custom_function_result.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/bcd.h"
 #include "engine/core/data_engine.h"
@@ -25,6 +28,18 @@
 constexpr std::size_t kValueBufferSize = 513;
 // 513 - 1 = 512, which leaves one byte for the closing zero.
 constexpr std::size_t kLongestText = kValueBufferSize - 1;
+
+// True for a value that a signed 32-bit integer holds unchanged: 2147483647 fits,
+// 2147483648 does not.
+constexpr bool FitsInteger(int64_t value) {
+  return value >= std::numeric_limits<int32_t>::min() &&
+         value <= std::numeric_limits<int32_t>::max();
+}
+
+// True for the declared integer types that hold no value outside the signed 32-bit range.
+constexpr bool IsNarrowInteger(uint8_t type) {
+  return type == kTypeSmallInt || type == kTypeWord || type == kTypeInteger;
+}
 
 }  // namespace
 
@@ -56,14 +71,28 @@
   uint16_t size = 0;
   uint8_t scale = 0;
   switch (value.VarType()) {
-    case fw::varSmallint: case fw::varByte:
+    case fw::varSmallint: case fw::varShortInt: case fw::varByte:
       type = kTypeSmallInt, size = 2;
       PutLE<int16_t>(buffer.data(), int16_t(value.AsInteger()));
       break;
-    case fw::varInteger:
+    // A word reaches 65535, which is too large for the 16-bit store above.
+    case fw::varInteger: case fw::varWord:
       type = kTypeInteger, size = 4;
       PutLE<int32_t>(buffer.data(), value.AsInteger());
       break;
+    case fw::varLongWord: case fw::varInt64: {
+      const int64_t wide = value.AsInt64();
+      // A number that fits 32 bits converts exactly as a varInteger of the same value;
+      // only a larger one needs the 64-bit type.
+      if (FitsInteger(wide)) {
+        type = kTypeInteger, size = 4;
+        PutLE<int32_t>(buffer.data(), int32_t(wide));
+      } else {
+        type = kTypeLargeInt, size = 8;
+        PutLE<int64_t>(buffer.data(), wide);
+      }
+      break;
+    }
     case fw::varSingle: case fw::varDouble:
       type = kTypeFloat, size = 8;
       PutLE<double>(buffer.data(), value.AsDouble());
@@ -94,6 +123,10 @@
     default:
       return false;
   }
+  // A LargeInt in the buffer is always outside the 32-bit range, so a narrower declared
+  // integer cannot hold it: NULL rather than a number cut to its low bits.
+  if (type == kTypeLargeInt && IsNarrowInteger(resultType)) return false;
+
   const int32_t destSize = GetTypeValueSize(resultType, 0);
   // The size is tested before it is narrowed to 16 bits; a type without a positive size gives
   // false.
